TSubstSemAcc does not follow the label template syntax that all evaluators share. If the values hold a line for "Дороги.Ширина", the reference "{Дороги.Ширина}" is replaced, but "{Дороги.Ширина:0:1}" stays in braces, so a style preview shows raw template text.

A reference with a width or decimals should use the value of the field it names. Plain decimal numbers should be rounded or zero-filled to the decimals, counting at most 18, and short values padded with leading blanks to the width, counting at most 255. A line that names the whole reference still wins, with its value unchanged.

TSubstSemAcc::GetFieldText takes the reference as it arrives and passes all of it to values_->IndexOfName. If no line has that exact name, the method falls back to TSemAccess::GetFieldText, which puts the reference back in braces. The comment there says so openly: a value for "T.F" does not answer "T.F:10".

That contradicts the documented template syntax, which every evaluator is meant to share: a reference is Ref, Ref:Width or Ref:Width:Decimals. The width and the decimals say how to show the field; they are not part of its name. The callers are the style automation code and the XML painters, which fill the values from sample data such as the "style-data" attribute. Whoever writes that data thinks in field names and has no reason to repeat each width used in some template.

Take the single line "Дороги.Ширина=7.46" and the template "{Дороги.Ширина:0:1} м". Today IndexOfName looks for "Дороги.Ширина:0:1", finds nothing, and the label reads "{Дороги.Ширина:0:1} м". With the new lookup the field name is found, the decimals are 1, and the label reads "7.5 м". The width 0 asks for no padding.

The splitting already exists in ParseFieldRefSpec, so I use it and do not search for colons a second time. It takes colons from the right, which keeps a field name such as "A:B" whole in "A:B:10:2". With a private split inside the substitution evaluator, the two could drift apart and the same template would mean different things in a preview and on the map.

The lookup by the whole reference has to stay, and it has to come first. Somebody may have worked around the present behaviour with a line like "T.F:10=abc", and that line must keep giving exactly "abc". Its author wrote the finished text for that very reference, so I do not pad or round it. Only when no such line exists does the evaluator look for the bare field name.

The second lookup has two guards. Without a colon, Ref is as long as the reference, and the same name has just been looked for, so a repeated search is pointless. With a reference such as ":5", Ref is empty, and an empty name could match a malformed line such as "=x". Such a reference names no field, so it stays in braces as it does today. A reference whose field has no line also falls back to the braces with its width and decimals intact, because the base method still receives the whole reference.

The simplest repair would insert the value as written and drop the width and the decimals. I decide against it, because a preview of "{T.F:0:2}" that shows "5" while the template asks for two decimals is still wrong, only less visibly. The table evaluator probably pads on the left too, as number formatting usually does, but its exact rules for text values still have to be checked against this.

For the decimals I work on the digits of the text and do not convert it to a double. The values arrive as decimal text, and 2.345 has no exact binary form, so rounding a double to two places could go either way. On the digits it is a plain carry, rounding half away from zero. This also keeps the process locale out of it.

The carry needs care. For "9.96" with one decimal, the kept digits are "99" and the next digit is 6, so both nines turn to zero and a new leading 1 appears, giving "100". The point is therefore placed by counting from the right, which yields "10.0". In the other direction, "5" with two decimals is filled up to "5.00". A negative number that rounds to zero loses its sign, so "-0.04" with one decimal gives "0.0" and not "-0.0".

Values need not be numbers. A street name in a field that the template shows with decimals must come through untouched, so rounding applies only to an optional sign, digits, and optionally a point followed by more digits. Texts such as "5.", ".5" or "7,46" do not have that form and stay as written. I prefer this to guessing, since a comma in sample data may be a decimal separator or may be part of a list.

The width counts characters, not bytes. The strings are UTF-8 and the field values are often Cyrillic, where each letter takes two bytes. Padding by size() would give "Лес" in a width of 6 no blanks at all, although it has three characters. Skipping the UTF-8 continuation bytes when counting gives three leading blanks. A value longer than the width is never cut, and an absent or negative width adds nothing.

Both numbers come from template text and may be anything that fits 32 bits. Until now this evaluator never acted on them, but now a mistyped "{T.F:2000000000}" would ask for two billion blanks on one label. I therefore cap the width at 255 and the decimals at 18, which is far beyond any sensible label. A larger number counts as the cap, so the label still shows its value.

The rounding needs a test for a non-empty run of decimal digits, and SemRefNumberOrAbsent already contains that check as an emptiness test plus a loop. I put it into one small helper that both use. The result of SemRefNumberOrAbsent does not change: an empty text and a lone sign still give -1, as does any text with another character after the sign, and the range is still left to TryStrToInt.

A test should set "T.F=9.96" and expect "9.96" for "{T.F}", "10.0" for "{T.F:0:1}" and "  10.0" for "{T.F:6:1}". It should also pin the precedence of a line that names the whole reference, a text value that passes through the decimals unchanged, Cyrillic padding by characters, the cap on an excessive width, and an unknown field that keeps its braces along with its width. Lookup without regard to case needs one check with a width present, since the second search goes through the same IndexOfName.

@@ -2,6 +2,7 @@
 // attribute tables; see SemAccess.h.
 #include "model/SemAccess.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/AutoUtils.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
+// At least one character, and decimal digits only.
+bool SemIsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A decimal integer with an optional sign that fits 32 bits; -1 for any other text.
 int32_t SemRefNumberOrAbsent(std::string_view text) {
-    size_t pos = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-    // Catches an empty text and a lone sign.
-    if (pos == text.size()) return -1;
-    for (size_t i = pos; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return -1;
+    const size_t pos = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    // Catches an empty text and a lone sign too.
+    if (!SemIsDigits(text.substr(pos))) return -1;
     int32_t value = 0;
     // Only digits after the optional sign get this far, so failure means a value out of range:
     // "99999999999" gives -1. A written "-1" cannot be told from an absent number.
@@ -145,6 +149,67 @@
 
 // ---- TSubstSemAcc
 
+namespace {
+
+// Larger numbers in a reference count as these, so that a slip in a template cannot ask for
+// gigabytes of blanks or zeros.
+constexpr int32_t kSubstMaxWidth = 255;
+constexpr int32_t kSubstMaxDecimals = 18;
+
+// A number "[sign] digits [. digits]" rounded, half away from zero, or filled up with zeros to
+// that many decimals; any other text comes back as it is. The work is done on the digits, as a
+// double could not hold a value like 2.345 exactly.
+std::string SubstRoundedText(std::string_view text, int32_t decimals) {
+    const size_t signSize = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view body = text.substr(signSize);
+    const size_t point = body.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = body.substr(0, point);
+    const std::string_view fraction = hasPoint ? body.substr(point + 1) : std::string_view();
+    if (!SemIsDigits(whole) || (hasPoint && !SemIsDigits(fraction))) return std::string(text);
+
+    const auto places = static_cast<size_t>(std::min(decimals, kSubstMaxDecimals));
+    // The digits that stay, without the point.
+    std::string digits(whole);
+    digits += fraction.substr(0, places);
+    digits.resize(whole.size() + places, '0');
+    if (fraction.size() > places && fraction[places] >= '5') {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    // Tested before the point goes in; a zero is written without a sign: "-0.04" gives "0.0".
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    // Counted from the right, as the carry may have added a digit: "9.96" gives "10.0".
+    if (places > 0) digits.insert(digits.end() - static_cast<std::ptrdiff_t>(places), '.');
+    if (isZero) return digits;
+    return std::string(text.substr(0, signSize)) + digits;
+}
+
+// Leading blanks up to width characters; a longer value is not cut.
+std::string SubstPaddedText(std::string value, int32_t width) {
+    // The text is UTF-8: continuation bytes (10xxxxxx) are not characters of their own.
+    const auto length = std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto missing = std::min(width, kSubstMaxWidth) - length;
+    if (missing > 0) value.insert(value.begin(), static_cast<size_t>(missing), ' ');
+    return value;
+}
+
+// The value as the width and the decimals of its reference ask for; absent ones change nothing.
+std::string FormatSubstValue(std::string value, const TFieldRefSpec& parts) {
+    if (parts.Decimals >= 0) value = SubstRoundedText(value, parts.Decimals);
+    if (parts.Width > 0) value = SubstPaddedText(std::move(value), parts.Width);
+    return value;
+}
+
+} // namespace
+
 TSubstSemAcc::TSubstSemAcc() : values_(std::make_unique<TStringList>()) {}
 
 TSubstSemAcc::~TSubstSemAcc() = default;
@@ -157,13 +222,20 @@
 }
 
 std::string TSubstSemAcc::GetFieldText(std::string_view reference) {
-    // The whole reference is the name, with any width and decimals: a value for "T.F" does not
-    // answer "T.F:10".
-    const int index = values_->IndexOfName(reference);
+    // A line that names the whole reference, with its width and decimals, comes first. Its value
+    // is final: "T.F:10=abc" gives "abc" without padding.
+    const int exact = values_->IndexOfName(reference);
+    if (exact >= 0) return values_->ValueFromIndex(exact);
+    // Otherwise a value for "T.F" answers "T.F:10" and "T.F:10:2" as well.
+    const TFieldRefSpec parts = ParseFieldRefSpec(reference);
+    // Without a colon Ref is the whole reference, which has just been looked for. An empty Ref, as
+    // in ":5", names no field and must not find a line like "=x".
+    const bool hasOtherName = !parts.Ref.empty() && parts.Ref.size() < reference.size();
+    const int index = hasOtherName ? values_->IndexOfName(parts.Ref) : -1;
     // The qualified call reaches the base version; an unqualified one would call this method again
-    // without end.
+    // without end. It gets the whole reference, so the width and decimals stay in the braces.
     if (index < 0) return TSemAccess::GetFieldText(reference);
-    return values_->ValueFromIndex(index);
+    return FormatSubstValue(values_->ValueFromIndex(index), parts);
 }
 
 // One instance shared by all callers, made on first use; values set by one stay in place until
